The tests cover a material whose colour and opacity textures are placed differently, but not one where both share the same texture transform. Check that such a material converts without a note, keeps the transform, and carries both textures' texels, so a needless warning would be caught.

The test that covers colour and opacity sharing an image gives only Paint an `st` input connected to Move, while Cut states none. It then requires `converted.note` to be set. That pins down the case in which the two placements differ, but a converter that emitted the note for any pair of textures, or for any pair in which a transform is involved, would satisfy the requirement just as well. What is missing is the counterpart: both textures connected to the same Move, where one shared image represents the file exactly and there is nothing to warn about.

I put this into the table of cases instead of writing another test function. The loop that runs the table expects every conversion to come without a note, and the pictures the case needs are already written there. The only other piece is the Move shader, which the shared-image test spells out inline. I move that text into a small helper, `doubling()`, so that both places use the same transform and cannot drift apart. The text the shared-image test writes stays the same.

With Paint and Cut both reading through a scale of (2, 2), the base colour texture should carry `KHR_texture_transform` with scale [2, 2]. For comparison, leaving out Cut's connection describes the situation the shared-image test already has, and that one calls for the note. The absence of a note alone would be a weak check, because a converter that silently dropped the opacity texture would also pass. The case therefore decodes the shared image and expects red near 128, from `grey.png`, and alpha 60, from `cut.png`.

I allow a difference of 1 on the red value, since the colour may be re-encoded when the two pictures are combined, and the case should not depend on how that happens. Alpha is compared exactly, because opacity has no colour encoding to pass through. The converter needs no change: its note speaks of textures placed differently, so it should probably stay silent here.

@@ -72,6 +72,12 @@
            "        float outputs:a\n    }\n";
 }
 
+// The transform that a texture's `st` input connects to as /Look/Move; it doubles the coordinates.
+std::string doubling() {
+    return "    def Shader \"Move\" {\n        uniform token info:id = \"UsdTransform2d\"\n"
+           "        float2 inputs:scale = (2, 2)\n        float2 outputs:result\n    }\n";
+}
+
 // The json accessors return references into `glb.document`, so they hold only while the Written
 // lives. They are const, and nlohmann's const operator[] requires the key to exist; a check that
 // something is absent has to ask `contains`.
@@ -205,6 +211,20 @@
              // unchanged; the map's own grey of 90 would darken it.
              EXPECT_EQ(i.rgba[0], 255) << "white under the colour factor";
              EXPECT_EQ(i.rgba[3], 60) << "the map's alpha";
+         }},
+        {"colour and opacity textures placed alike",
+         quad("", surface("        color3f inputs:diffuseColor.connect = </Look/Paint.outputs:rgb>\n"
+                          "        float inputs:opacity.connect = </Look/Cut.outputs:a>\n") +
+                      texture("Paint", "grey.png", "        float2 inputs:st.connect = </Look/Move.outputs:result>\n") +
+                      texture("Cut", "cut.png", "        float2 inputs:st.connect = </Look/Move.outputs:result>\n") +
+                      doubling()),
+         [](const Written& w) {
+             // One image can hold both without a loss, so the loop below rightly expects no note.
+             const json& reference = w.pbr()["baseColorTexture"];
+             EXPECT_EQ(reference["extensions"]["KHR_texture_transform"]["scale"], json::parse("[2.0,2.0]"));
+             const DecodedImage i = w.image(reference);
+             EXPECT_NEAR(i.rgba[0], 128, 1) << "the colour texture's red";
+             EXPECT_EQ(i.rgba[3], 60) << "the opacity texture's alpha";
          }},
         {"wrap modes",
          quad("", surface("        color3f inputs:diffuseColor.connect = </Look/Paint.outputs:rgb>\n") +
@@ -415,8 +435,7 @@
                          "        float inputs:opacity.connect = </Look/Cut.outputs:a>\n") +
                      texture("Paint", "paint.png", "        float2 inputs:st.connect = </Look/Move.outputs:result>\n") +
                      texture("Cut", "cut.png") +
-                     "    def Shader \"Move\" {\n        uniform token info:id = \"UsdTransform2d\"\n"
-                     "        float2 inputs:scale = (2, 2)\n        float2 outputs:result\n    }\n"));
+                     doubling()));
     const ModelImport::Converted converted = ModelImport::convert(folder / "look.usda");
     // Fatal, because the next line dereferences the note.
     ASSERT_TRUE(converted.note);
